The conditions file for the rate prompt can be edited by hand, but a misspelled or misplaced name in it is silently ignored. Someone who writes "minSession" under "rules" gets the default limit, and `problem` comes back empty as if all were fine. `RateConditions::fromJson()` should also mention names it does not know in `problem`, both at the top level and inside "rules", so that the mistake can be found. A long list may be shortened. The values read, the stored format and the existing "unreadable:" wording should stay as they are.

`fromJson()` looks up each field by name, as `doc.find("rules")` does, and the header promises that missing fields keep their defaults. That is right for a short file, but a misspelled name then looks the same as an absent one. The lookup for the correct name finds nothing, and the name that is really there is never examined. Once the text has parsed as a JSON object, `problem` is built from the `bad` list alone, and `bad` holds fields that were found and rejected, so a name that nobody looks up cannot get into it.

Take `{"rules": {"minSession": 1}}`. Today `minSessions` keeps its default of 3 and `problem` is empty, which the header defines as "all was fine". With the change, `minSessions` is still 3, but `problem` reads `unknown: "rules.minSession"`. The rule still does not apply, and now the reason is available.

It matters more because of what happens after loading. The prompt code reads the file through `fromJson()` and later writes `toJson()` to the conditions path. The unknown name has no member to live in, so it is gone after that save. Loading is therefore the only moment when the mistake can be reported; afterwards the file just contains the default.

The main question is where the set of known names comes from. One option is a hand-written list next to the reading calls, but that would be a third place to keep in step with reading and writing, and forgetting it would make the program complain about its own files. Another is to have `FieldReader` remember each name it is asked for, which means touching all its reading functions and treating "rules" separately, because `readRules()` finds that one itself. The opening comment already says that `toJson()` writes the same names that are read. So I take the output of `toJson()` for a default `RateConditions`, parse it, and use it as the reference.

That choice adds a small obligation, and I want it written down. `toJson()` has to keep writing a field even when it holds its default value, and a field that is only read would be reported as unknown. The first point goes into a comment above `toJson()`, the second into the opening comment. Reporting a field that is read but not written is even useful, since such a field would not survive a restart anyway. The cost is one extra serialisation and parse of a tiny document per load, which I consider negligible.

The comparison walks the file's object and the reference together. A name missing from the reference is noted with its path, and where both sides hold an object the function calls itself on the pair. That covers the top level and "rules" with the same code, and the depth is bounded by the reference, not by the file. If "rules" is present but is not an object, the comparison does not descend, because `readRules()` already handles that case. The path prefix is needed because `minSessions` placed at the top level is a plausible mistake, and it must be distinguishable from the valid `rules.minSessions`.

These names come from the file, unlike the ones in `bad`, which are the program's own. They may contain spaces or line breaks, so joining them with spaces would be ambiguous. I print each one as a JSON string with `dump()`, which quotes and escapes it. An unrelated JSON object in the file's place could hold a great many names, so the text gives at most five of them and then a count: seven unknown names produce five quoted names followed by `and 2 more`.

The existing wording must not move. With `{"sessions": "x", "minSessions": 1}`, `problem` is `unreadable: sessions` today. Afterwards it is `unreadable: sessions; unknown: "minSessions"`, with the old part unchanged at the front. If no field is damaged, the text starts directly with `unknown:`. When the file has no unknown names, `problem` is exactly what it is now.

A caller will notice one thing: `problem` can now be non-empty although every known field was read correctly. The values in the returned object are not affected. The prompt code probably just reports the text, but it still has to be checked that it does nothing harsher with a non-empty `problem`. A file written by a newer version with extra fields would also be reported, which I think is correct, since those fields are lost at the next save.

A test should pin down the misspelled rule, the rule placed at the top level, the combined message for a damaged and an unknown name, and the shortened list at five and six names. A name containing a line break should come out escaped. The most important check is that `fromJson()` on the output of `toJson()` leaves `problem` empty, because that fails as soon as the reference and the written file diverge.

@@ -1,8 +1,10 @@
 /*
  * Decides whether the rate prompt may appear and converts its rules and progress to and from JSON.
  * fromJson() starts from defaults and overwrites a field only when its value passes the type and
- * range checks, collecting the names of the others in one list that becomes `problem`. toJson()
- * writes the same names back, so a new field must be added on both sides to survive a restart.
+ * range checks, collecting the names of the others in one list for `problem`. toJson() writes the
+ * same names back, so a new field must be added on both sides to survive a restart. Names in the
+ * file that toJson() does not write, such as misspelled rules, are reported in `problem` as unknown;
+ * a field that is only read would be reported too.
  */
 #include "platform/rate/rate_conditions.h"
 
@@ -22,6 +24,8 @@
 // Times beyond this (about the year 5000) are damage; keeping times sane also
 // keeps "now - time" far from overflowing.
 constexpr std::int64_t kLatestTime = 100'000'000'000;
+// A file of some other kind may hold any number of unknown names; `problem` quotes this many.
+constexpr std::size_t kMostUnknownNames = 5;
 
 // Accepts integers only: 3.0, "3" and true give nothing. Unsigned values are tested first because
 // is_number_integer() is true for them too, and one above the int64 maximum would not fit.
@@ -89,6 +93,30 @@
     std::vector<std::string>& bad_;
 };
 
+// Notes the names in `object` that `known` does not have, each with the path to it, and looks
+// inside the objects that both have. A known name with a value of the wrong type is left alone
+// here: reading the field reports it.
+void findUnknownNames(const json& object, const json& known, const std::string& path,
+                      std::vector<std::string>& unknown) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        auto match = known.find(it.key());
+        if (match == known.end())
+            unknown.push_back(path + it.key());
+        else if (match->is_object() && it->is_object())
+            findUnknownNames(*it, *match, path + it.key() + ".", unknown);
+    }
+}
+
+// Lists the names for `problem`. They come from the file and may hold spaces or line breaks, so
+// they are quoted and escaped as in JSON. Beyond kMostUnknownNames only the number is given.
+std::string describeUnknownNames(const std::vector<std::string>& unknown) {
+    std::string text = "unknown:";
+    const std::size_t quoted = std::min(unknown.size(), kMostUnknownNames);
+    for (std::size_t i = 0; i < quoted; ++i) text += " " + json(unknown[i]).dump();
+    if (unknown.size() > quoted) text += " and " + std::to_string(unknown.size() - quoted) + " more";
+    return text;
+}
+
 void readRules(const json& doc, RateRules& rules, std::vector<std::string>& bad) {
     auto it = doc.find("rules");
     if (it == doc.end()) return;
@@ -131,6 +159,8 @@
     std::erase_if(showTimes, [now](std::int64_t t) { return now - t >= kYear; });
 }
 
+// fromJson() learns the known names from this output for the defaults, so a field must be written
+// even when it has its default value.
 std::string RateConditions::toJson() const {
     json doc = {
         {"rules",
@@ -177,6 +207,14 @@
         problem = "unreadable:";
         for (const auto& name : bad) problem += " " + name;
     }
+    // An unknown name has no effect and is gone after the next save, so this is the only chance to
+    // point out a misspelled one, for example: unknown: "rules.minSession"
+    std::vector<std::string> unknown;
+    findUnknownNames(doc, json::parse(RateConditions{}.toJson()), "", unknown);
+    if (!unknown.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += describeUnknownNames(unknown);
+    }
     return conditions;
 }
 
